Saving a picture opens the target before anything is known about the picture itself. When the chosen format then refuses it, for example a PICT with a side that is too long, a temporary file has been made for nothing, and a target that is written in place has probably been emptied already. The target should stay untouched until the encoder has produced bytes to store, so that a picture refused before then changes nothing on disk. If both the picture and the folder would be refused, the picture's reason may now be the one reported.

The present `write` rejects a null image, calls `file.open()`, and only then builds the `CheckedSink` and picks an encoder. Every refusal that comes from the picture therefore arrives after the target has been opened. The PICT branch shows it most clearly: `PictWriter::encode` returns its bytes in memory, and an empty array gives `TooLargeForPict`, yet the file is already open by that time.

For an ordinary path the damage is small. As I know `WholeFile`, opening makes a temporary file beside the target, and an uncommitted one is removed again by the destructor. A path that ends in one of the kernel's links to an open file is worse. Such a regular file is emptied and written in place, and the emptying probably happens in `open()`. A refused picture then costs the user the earlier contents, although not one byte was ever going to be stored.

Take a picture of 40000 by 10 pixels saved as PICT. `PictWriter::MaxSide` is 32767, so `encode` returns an empty array. Under the present lines `file.open()` runs first, then the empty array is noticed, and the call fails with `TooLargeForPict`. Under the new lines `encodeInto` returns the same reason before the sink has received anything, so `file_.open()` is never called and the target keeps whatever it held.

The narrow fix would be to move the PICT encoding above the open. That leaves the other two branches as they are: `PngEncoder::write` and `QImageWriter::write` can also return false for reasons that lie in the picture, and they write straight into a device. I want one rule for all the formats, not a special case for the format that happens to return an array.

Another way is to encode everything into memory and open the file afterwards. It gives the strongest guarantee, because even a late refusal would come before the open. The price is a second full copy for a BMP, which is about as large as its pixels, and a full disk would be noticed only once the whole encoding is finished. The sink exists so that a failed write stops the encoder, and I do not want to lose that.

So I let the sink open the file itself, at the moment the first bytes have to leave it. `writeWhole` is the one function that hands bytes to `file_`, which makes it the natural place. It checks `opened_`, calls `file_.open()` when needed, and sets `failed_` if that is refused. An encoder then meets a refused folder in the same way as it meets a full disk.

The guarantee has a limit that I want to state honestly. An encoder that has already pushed enough output for the sink to flush, and refuses the picture after that, still finds the file open. I expect refusals over size or pixel format to come at the start, before any large output, but this is an inference about the encoders. The class comment therefore promises an untouched target only for a refusal that comes before the first bytes go out.

`drain` needs a small adjustment. Today it skips the write when `pending_` is empty, which is harmless because the file is already open. With the late open, an encoder that succeeded without giving a byte would reach the commit with no file opened. I drop the emptiness test, so `writeWhole` is called with a size of 0: it opens the file, and its loop does not run. The result is an empty file that is committed, as it is now.

Once the sink opens the file, it makes sense for it to finish the job too. At present `write` drains, compares `file.written()` with `sink.accepted()`, and then commits, and each of the three failures goes through `deviceError`. I gather these steps in `CheckedSink::commit` and turn `deviceError` into the sink's `why()`. The order stays the same, the comparison stays, and the fallback to `NotWrittenWhole` stays for a file that gives no reason.

The choice of reason needs care. The present expression combines `sink.failed()` with `encoderRefused` to decide whether the file or the encoder is to blame. In `encodeInto` I return `EncoderFailed` only when the encoder reports failure and the sink has not failed. When the sink has failed I return nothing and let `commit` fail: `drain` sees `failed_`, writes nothing more, and `why()` gives the system's reason. An encoder that ignores a refused write and claims success is caught at the same point.

The return value of `sink.write(bytes)` in the PICT case is no longer compared with the array's size. A failure there is recorded in `failed_`, which `commit` reads through `drain`, so the comparison would only repeat it. I also choose the encoder with a `switch` over `SaveFormat::Writer`, which names JPEG and BMP where the present code leaves them to a bare `else`.

A small picture shows the normal path. Suppose the PNG encoder gives 1000 bytes in total, and the sink gathers them all. Under the present lines the file is open from the start, `drain` writes 1000 bytes, and `written()` equals `accepted()` at 1000. Under the new lines `commit` calls `drain`, `writeWhole` opens the file and writes the same 1000 bytes, both counts are again 1000, and `file_.commit(replace)` follows. The stored bytes do not differ.

One difference is visible to callers: the order in which reasons win. A PICT that is too large, aimed at a folder that refuses new files, reports the folder today and will report `TooLargeForPict`. Both reasons are true, and the picture's one holds wherever the user tries next. A null image is still refused first with `NoPictureToWrite`. A caller that has called `look()` beforehand already holds its folder, so the later open still lands where it looked.

A test should save an oversized PICT onto an existing regular file through its `/proc/self/fd/N` path, then check for `TooLargeForPict` and unchanged contents. A second should save a small valid picture into a folder without write permission and expect the system's reason, not `EncoderFailed`, because that case now travels through the sink. A third should keep a file-size limit in place while a large BMP is written, and check that the reason is still the system's and that the earlier file survives.

@@ -24,7 +24,11 @@
     return "png";
 }
 
-// Stands between an encoder and the whole file. The file itself is unbuffered, so each write
+// Stands between an encoder and the whole file, from its opening to its commit. The file is
+// opened only when the first bytes go out to it: an encoder that refuses the picture before that
+// leaves nothing in the folder, and a file that is written in place keeps what it holds.
+//
+// The file itself is unbuffered, so each write
 // reaches the system at once and a refused one is seen where it happens: a full disk or a
 // file-size limit first shortens a write and then refuses the rest with its reason, while a
 // buffered file would hold the bytes until the commit, which renames the short file over the old
@@ -35,16 +39,32 @@
     explicit CheckedSink(WholeFile &file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     ~CheckedSink() override { QIODevice::close(); }
 
-    // Writes what is still gathered; false once any write fell short.
+    // Writes what is still gathered, opening the file when nothing went out before (even for no
+    // bytes at all); false once the file was not opened or any write fell short.
     bool drain()
     {
-        if (!failed_ && !pending_.isEmpty())
+        if (!failed_)
             writeWhole(pending_.constData(), pending_.size());
         pending_.clear();
         return !failed_;
     }
-    // Every byte the encoder handed over, written or still gathered.
-    qint64 accepted() const { return accepted_; }
+    // Writes the rest and puts the file in place; false, with why() to tell, when the file was
+    // not opened, took fewer bytes than the encoder handed over, or was not committed.
+    bool commit(WholeFile::Replace replace)
+    {
+        if (!drain() || file_.written() != accepted_)
+            return false;
+        // The bytes reach the disk before the rename: a file system that accepts writes and
+        // refuses them later (a quota, a network share) is caught while the old file is still in
+        // place.
+        return file_.commit(replace);
+    }
+    // What the system said about the file, or a plain account when it said nothing.
+    Reason why() const
+    {
+        return file_.why().isNone() ? Reasons::make(ReasonCode::NotWrittenWhole) : file_.why();
+    }
+    // The file, not the encoder, is why the encoding stopped.
     bool failed() const { return failed_; }
 
 protected:
@@ -68,6 +88,14 @@
 
     void writeWhole(const char *data, qint64 size)
     {
+        // A file that cannot be opened fails the encoder just as a refused write does.
+        if (!opened_) {
+            opened_ = file_.open();
+            if (!opened_) {
+                failed_ = true;
+                return;
+            }
+        }
         // A short write is followed by one more for the rest: that one fails with the reason.
         for (qint64 done = 0; done < size;) {
             const qint64 written = file_.write(data + done, size - done);
@@ -82,13 +110,38 @@
     WholeFile &file_;
     QByteArray pending_;
     qint64 accepted_ = 0;
+    bool opened_ = false;
     bool failed_ = false;
 };
 
-// What the system said about the file, or a plain account when it said nothing.
-Reason deviceError(const WholeFile &file)
-{
-    return file.why().isNone() ? Reasons::make(ReasonCode::NotWrittenWhole) : file.why();
+// Encodes the picture into the sink. Gives the reason when the picture is refused; nothing when
+// it is encoded, and nothing when the file failed on the way, which the sink's commit tells.
+std::optional<Reason> encodeInto(CheckedSink &sink, const QImage &image, SaveFormat::Writer writer)
+{
+    bool encoded = true;
+    switch (writer) {
+    case SaveFormat::Writer::Pict: {
+        const QByteArray bytes = PictWriter::encode(image);
+        if (bytes.isEmpty())
+            return Reasons::make(ReasonCode::TooLargeForPict);
+        sink.write(bytes); // a refused write is kept by the sink
+        break;
+    }
+    case SaveFormat::Writer::Png:
+        encoded = PngEncoder::write(image, sink);
+        break;
+    case SaveFormat::Writer::Jpeg:
+    case SaveFormat::Writer::Bmp: {
+        QImageWriter imageWriter(&sink, qtFormat(writer));
+        imageWriter.setQuality(-1); // the writer's own default quality
+        encoded = imageWriter.write(image);
+        break;
+    }
+    }
+    if (encoded || sink.failed())
+        return std::nullopt;
+    // An encoder's own words are not kept: they are in no language of the user's choosing.
+    return Reasons::make(ReasonCode::EncoderFailed);
 }
 
 } // namespace
@@ -109,34 +162,12 @@
     if (image.isNull())
         return fail(Reasons::make(ReasonCode::NoPictureToWrite));
 
-    if (!file.open())
-        return fail(deviceError(file));
+    // The sink opens the file once there are bytes for it, not before.
     CheckedSink sink(file);
-    bool encoded = true;
-    // An encoder's own words are not kept: they are in no language of the user's choosing.
-    bool encoderRefused = false;
-    if (writer == SaveFormat::Writer::Pict) {
-        const QByteArray bytes = PictWriter::encode(image);
-        if (bytes.isEmpty())
-            return fail(Reasons::make(ReasonCode::TooLargeForPict));
-        encoded = sink.write(bytes) == bytes.size();
-    } else if (writer == SaveFormat::Writer::Png) {
-        encoded = PngEncoder::write(image, sink);
-        encoderRefused = !encoded;
-    } else {
-        QImageWriter imageWriter(&sink, qtFormat(writer));
-        imageWriter.setQuality(-1); // the writer's own default quality
-        encoded = imageWriter.write(image);
-        encoderRefused = !encoded;
-    }
-    if (!encoded || !sink.drain())
-        return fail(sink.failed() || !encoderRefused ? deviceError(file) : Reasons::make(ReasonCode::EncoderFailed));
-    if (file.written() != sink.accepted())
-        return fail(deviceError(file));
-    // The bytes reach the disk before the rename: a file system that accepts writes and refuses
-    // them later (a quota, a network share) is caught while the old file is still in place.
-    if (!file.commit(replace))
-        return fail(deviceError(file));
+    if (const std::optional<Reason> refused = encodeInto(sink, image, writer))
+        return fail(*refused);
+    if (!sink.commit(replace))
+        return fail(sink.why());
     return true;
 }
 
